Album popups still react to their buttons while they are closing. A press on close or share that lands during the exit animation reaches the popup's handler like any other, so a popup on its way out can be asked to close again or to open a share. Presses made while popup_out is playing should have no effect, including those on buttons that the individual popups register themselves. Presses during the entrance must keep working.

registerEnded wraps the given handler in a lambda that calls it unconditionally, so the state of the popup plays no part in whether a press counts. hide only starts "popup_out" through CsbUtil::playThen and leaves the buttons as they are. The process-wide gate in ButtonVane does not close this hole. It blocks other buttons for a release interval, which addBtnDefaultInfo sets to 0.5 seconds, and that interval has no relation to the length of the exit. A second close press would probably start popup_out again with a new callback, and a share press would report from a popup that is going away.

The check belongs in registerEnded, because the popups with extra buttons go through it too: AlbumPopupChara registers its action button there, and AlbumPopupMahoto its share and close buttons. Putting the check into pushBtn and pushShareBtn would miss those buttons and any override of these virtual functions. It would also change direct calls, and a scene test calls pushShareBtn directly. Disabling the widgets in hide is another option, but then show would have to enable them again, and a subclass with its own hide would need the same care.

A flag set by hide would need a new member, while the timeline already holds the answer. It does not report the name of the animation it plays, but it does report its start and end frame, and getAnimationInfo gives the frames of popup_out. If something is playing and both frames match, the popup is leaving. The playing check has to come first, because CsbUtil::timeline starts a timeline on a node that has none, and a button press should not do that. The animation name is now needed in two places, so hide and the check share one constant.

Take a layout whose popup_in covers frames 0 to 20 and whose popup_out covers 30 to 50. With the playhead at frame 40 during the exit, a share press runs the handler today. Under the new lines the start and end frames are 30 and 50, they match popup_out, and the press is dropped. With the playhead at frame 10 of the entrance, the range is 0 to 20, so the handler runs as before. A popup whose timeline is paused is not playing, so its presses also go through. A layout without popup_out never counts as leaving, which fits playThen, as that runs the callback at once in this case.

A test should call hide, advance part of the exit, press share through the widget and expect no button callback. A second case should press during popup_in and expect kShare, and a third should call show after hide and check that close reports again. The test has to open the button gate before each press, otherwise the gate could swallow the press and hide a failure. I still have to check that Timeline::play stores exactly the frames of the named animation as its start and end.

@@ -10,6 +10,25 @@
 
 #include <engine/Timeline.h>
 #include <engine/Widget.h>
+
+namespace {
+
+constexpr const char* kOutAnimation = "popup_out";
+
+// Whether the layout is playing its exit right now.
+bool isLeaving(engine::Node* layout, const std::string& file) {
+    // Asked first, because CsbUtil::timeline starts a timeline on a layout that has none.
+    if (!layout || !CsbUtil::isPlaying(layout))
+        return false;
+    engine::Timeline* t = CsbUtil::timeline(layout, file);
+    if (!t || !t->IsAnimationInfoExists(kOutAnimation))
+        return false;
+    // A timeline does not tell the name of what it plays, only the frames.
+    const engine::Timeline::AnimationInfo out = t->getAnimationInfo(kOutAnimation);
+    return t->getStartFrame() == out.startIndex && t->getEndFrame() == out.endIndex;
+}
+
+} // namespace
 
 // Gives back the reference taken in adoptLayout.
 AlbumPopupBase::~AlbumPopupBase() {
@@ -53,7 +72,12 @@
 void AlbumPopupBase::registerEnded(int key, engine::Node* root, const std::string& path,
                                    std::function<void()> handler) {
     addBtnDefaultInfo(key, root, path);
-    registerBtnFuncEnded(key, [handler](engine::Ref*, ButtonVane::TouchType) { handler(); });
+    registerBtnFuncEnded(key, [this, handler](engine::Ref*, ButtonVane::TouchType) {
+        // A press during the exit is dropped: the popup has already been told to close.
+        if (isLeaving(csb, csbFile))
+            return;
+        handler();
+    });
 }
 
 void AlbumPopupBase::initButtonEvent() {
@@ -87,7 +111,7 @@
 void AlbumPopupBase::hide(std::function<void()> callback) {
     if (!csb)
         return;
-    CsbUtil::playThen(csb, csbFile, "popup_out", std::move(callback));
+    CsbUtil::playThen(csb, csbFile, kOutAnimation, std::move(callback));
 }
 
 void AlbumPopupBase::setScrollIcon(bool left, bool right) {
